Several steps in the installation tests can fail without the test noticing or saying why. A command that runs past its time limit while building or inspecting the package can count as successful. A file the test failed to write completely goes unnoticed. After a failed program run or file write, the test carries on and adds misleading failures. A program that dies before its start line costs the full wait, and its error output is not shown. A failed step should end its test promptly, with whatever reason is available, so the first failure reported is the real one.

The checks here depend on steps that have to succeed first: files are written, the installed program is run, and packaging commands are executed. Several of those steps can fail while the test treats them as done. I want each of them to answer honestly, and I want the test to stop where the step failed.

The clearest error is in the run lambda of the package test. It logs a warning when waitForFinished returns false, but its return statement looks only at exitCode. QProcess reports an exit code of 0 for a process that has not ended yet. A command that exceeds the 120000 ms limit therefore passes the exitCode() == 0 test, and whatever it has printed so far is returned as its output.

Take the cpack call as an example. Suppose it prints a progress line and then hangs. Under the present lines waitForFinished gives false, a warning is logged, exitCode() is 0, and the progress line is returned. The comment above the lambda says that an empty result means failure, so this non-empty one reads as success. Under the new lines finished is false, the success branch is skipped, and the caller gets an empty QByteArray.

The success branch now requires three things: the wait succeeded, exitStatus is NormalExit, and exitCode is 0. The exit status belongs there because Qt only gives the exit code a meaning after a normal end. A command that cannot be started already yields an empty array today, since it has no output, but the warning for it is blank. I therefore log the program name and, when the wait failed, errorString, which distinguishes a missing command from a timeout.

The second weak step is writeAll. It checks that the file opens and then ignores what write returns. QFile also buffers small writes, so even that return value is not enough. For the 11 bytes of "select 42\r\n", write can report 11 although nothing has reached the disk, and a full disk only shows when the buffer is flushed. At present that happens when the QFile is destroyed, where no one looks at the result.

The new writeAll returns true only if open succeeds, write reports the full size, and flush succeeds. On failure it logs the path and the file's errorString. Truncation stays, so a rewrite still replaces the whole earlier content.

Returning a bool also solves the second problem with this helper. A QVERIFY inside it returns from writeAll alone, so the test goes on with a file that is missing or short. With QVERIFY around the call, the return happens in the test function itself. I mark the function nodiscard so that a future call that ignores the answer draws a compiler warning.

runInstalled has the same weakness, but I solve it differently there. It contains several QVERIFY checks and a QCOMPARE, each of which reports its own expression and line, and turning it into a bool function would lose that detail. It stays void, and the callers ask QTest::currentTestFailed() right after it and return if it is true. That is the usual Qt Test idiom for helpers that contain checks.

Without that question, a failed first run in installedProgramWorksInTheUsersFolder leads straight to the check for ORVIK.INI and the other files, which then reports a missing file as a further failure. The same applies after the second run and after the run with the 16 * 1024 limit, where the content comparisons follow. In the limited run the comparison of saved with text could even hold simply because the program never got as far as saving, which says nothing about the failed save.

The wait for the start line needs attention as well. It polls starts() > before for up to 20000 ms and nothing else. If the program exits immediately, for instance because a library is missing, the count can no longer grow, yet the test waits the full 20 seconds. It then reports only that the comparison was false, while the explanation sits unread in the program's standard error.

I replace that poll with QTest::qWaitFor on a predicate that is also satisfied when program.state() is NotRunning. Ending early must not count as starting, so the check that follows still demands starts() > before. In the missing-library example the predicate becomes true as soon as the exit is noticed, the count is still equal to before, and the test fails with the loader's message. For a healthy start the predicate becomes true with the new log line, as it does now. A program that keeps running silently still fails after 20 seconds.

Reading standard error at that point empties the QProcess buffer, which would take text away from the later NormalExit message. I therefore keep it in a QByteArray named errors and append what arrives by the time the program has finished. The message for an abnormal end then still covers the whole run.

In userFolderProblemsAreSaid the temporary folder and both mkpath calls go unchecked. An invalid QTemporaryDir returns an empty string from filePath, so install would be empty and install + u'/' + name would point into the root directory. Checking dir.isValid() first rules that out, and the mkpath results are checked in the same way. The package test gets the same isValid check for out, because its path is handed to cpack as the output folder.

None of this changes what the tests expect of the program: the compared contents, the limits and the data rows stay as they are, and with every step succeeding the same checks are reached. I see no sensible automated test for the failure paths, since they need a hanging command or a full disk. They can be tried by hand, for example by shortening the limit in run or by pointing command at a script that prints to standard error and exits. The first should give an empty result and a timeout warning, the second an immediate failure that carries the script's text.

@@ -25,12 +25,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A failing QVERIFY here only leaves this helper; the failure is still recorded for the running
-// test. Truncate makes a rewrite replace the whole earlier content.
-void writeAll(const QString& path, const QByteArray& bytes) {
+// True only when every byte has been handed to the system; otherwise the reason is logged. The
+// flush belongs to the answer: a small write only fills QFile's buffer, where a full disk does not
+// show. Callers put the call in QVERIFY, so that a failure leaves the test and not just a helper.
+// Truncate makes a rewrite replace the whole earlier content.
+[[nodiscard]] bool writeAll(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         file.write(bytes) == bytes.size() && file.flush();
+    if (!written)
+        qWarning("%s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return written;
 }
 
 // Hidden files are listed too and the names are sorted, so two listings of an unchanged folder
@@ -141,13 +146,20 @@
     else
         program.start(command, {});
     QVERIFY(program.waitForStarted());
-    // Polls for up to 20 s while processing events, until the program has written its start line.
-    QTRY_VERIFY_WITH_TIMEOUT(starts() > before, 20000);
+    // Polls for up to 20 s while processing events, until the program has written its start line or
+    // has ended. Ending without a start line is still a failure, but one that is told at once and
+    // with the program's own error output.
+    const bool settled = QTest::qWaitFor(
+        [&] { return starts() > before || program.state() == QProcess::NotRunning; }, 20000);
+    // Reading empties the process's buffer, so the text is kept for the later message too.
+    QByteArray errors = program.readAllStandardError();
+    QVERIFY2(settled && starts() > before, errors.constData());
     // On Unix this sends SIGTERM. A normal exit with code 0 shows that the program handled the
     // signal rather than being killed by it.
     program.terminate();
     QVERIFY(program.waitForFinished(20000));
-    QVERIFY2(program.exitStatus() == QProcess::NormalExit, program.readAllStandardError().constData());
+    errors += program.readAllStandardError();
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit, errors.constData());
     QCOMPARE(program.exitCode(), 0);
 }
 
@@ -155,6 +167,10 @@
     // A snapshot of the installation, taken before any run, against which both runs are compared.
     const QStringList installed = listing(installFolder());
     runInstalled();
+    // A failed check in runInstalled only leaves runInstalled: the test has to stop by itself, or
+    // it would go on to judge files that no finished run has left.
+    if (QTest::currentTestFailed())
+        return;
     for (const char* name : {"ORVIK.INI", "CntStr.txt", "ORVIKDEMO.db", "ORVIK.LOG", "ORVIK_SQL.TXT"})
         QVERIFY2(QFile::exists(userFolder() + u'/' + QLatin1String(name)), name);
     QVERIFY(!QFile::exists(userFolder() + QStringLiteral("/ZKMSG.MDB"))); // read where it is installed
@@ -165,14 +181,16 @@
 
     // The user's own changes stand through the next start: nothing is seeded over them.
     const QByteArray profiles = "Driver={SQLite3 ODBC Driver};Database=ORVIKDEMO.db\t我的資料庫\r\n";
-    writeAll(userFolder() + QStringLiteral("/CntStr.txt"), profiles);
-    writeAll(userFolder() + QStringLiteral("/ORVIK_SQL.TXT"), "select 42\r\n");
+    QVERIFY(writeAll(userFolder() + QStringLiteral("/CntStr.txt"), profiles));
+    QVERIFY(writeAll(userFolder() + QStringLiteral("/ORVIK_SQL.TXT"), "select 42\r\n"));
     // Both rewritten files must belong to kNobody, whose program may rewrite them when it ends.
     if (::geteuid() == 0)
         for (const char* name : {"/CntStr.txt", "/ORVIK_SQL.TXT"})
             QVERIFY(::chown(QFile::encodeName(userFolder() + QLatin1String(name)).constData(), kNobody,
                             kNobody) == 0);
     runInstalled();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(readAll(userFolder() + QStringLiteral("/CntStr.txt")), profiles);
     QCOMPARE(readAll(userFolder() + QStringLiteral("/ORVIK_SQL.TXT")), QByteArray("select 42\r\n"));
     // Two runs later, still nothing has been added to or removed from the program folder.
@@ -186,10 +204,13 @@
     // 8 + 65536 + 3 = 65547 bytes, four times the 16384-byte limit given below. The program's save
     // of this text must therefore fail partway.
     const QByteArray text = "select '" + QByteArray(64 * 1024, 'x') + "'\r\n";
-    writeAll(saved, text);
+    QVERIFY(writeAll(saved, text));
     if (::geteuid() == 0)
         QVERIFY(::chown(QFile::encodeName(saved).constData(), kNobody, kNobody) == 0);
     runInstalled(16 * 1024);
+    // A program that never came to its save leaves the old text as well, which would prove nothing.
+    if (QTest::currentTestFailed())
+        return;
     // The old text is intact, so the failed save did not truncate the file in place.
     QCOMPARE(readAll(saved), text);
     QVERIFY(QString::fromLocal8Bit(readAll(userFolder() + QStringLiteral("/ORVIK.ERR")))
@@ -220,20 +241,22 @@
     QFETCH(bool, perUser);
     QFETCH(QString, said);
     QTemporaryDir dir;
+    // An invalid folder gives empty paths, and the seeds would then be written to the root folder.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString install = dir.filePath(QStringLiteral("install"));
-    QDir().mkpath(install);
+    QVERIFY(QDir().mkpath(install));
     const QStringList seeds = seedFileNames(QStringLiteral("ORVIK"));
     for (const QString& name : seeds)
         if (!missingSeeds.contains(name))
-            writeAll(install + u'/' + name, "installed " + name.toUtf8());
+            QVERIFY(writeAll(install + u'/' + name, "installed " + name.toUtf8()));
     // An empty path here plays the part of an unset HOME.
     QString user = userFolder.isEmpty() ? QString() : dir.filePath(userFolder);
     if (userFolder == QLatin1String("FILE"))
-        writeAll(user, "a file of the user's");
+        QVERIFY(writeAll(user, "a file of the user's"));
     if (userFolder == QLatin1String("user")) { // the user already keeps profiles of his own
-        QDir().mkpath(user);
+        QVERIFY(QDir().mkpath(user));
         // An existing CntStr.txt holding "mine" must survive seeding untouched.
-        writeAll(user + QStringLiteral("/CntStr.txt"), "mine");
+        QVERIFY(writeAll(user + QStringLiteral("/CntStr.txt"), "mine"));
     }
     const ProgramFolderChoice choice = settleProgramFolder(install, false, user, seeds);
     QCOMPARE(choice.perUser, perUser);
@@ -269,14 +292,22 @@
 
 void TestInstall::debianPackageHoldsTheInstallation() {
     QTemporaryDir out;
-    // Returns the command's output only on exit code 0, and an empty array otherwise, with the
-    // error output logged. An empty result therefore means failure.
+    QVERIFY2(out.isValid(), qPrintable(out.errorString()));
+    // Returns the command's output only when it ended normally, in time and with exit code 0, and
+    // an empty array otherwise, with the reason and the error output logged. An empty result
+    // therefore means failure.
     const auto run = [](const QString& program, const QStringList& arguments) {
         QProcess process;
         process.start(program, arguments);
-        if (!process.waitForFinished(120000) || process.exitCode() != 0)
-            qWarning("%s", process.readAllStandardError().constData());
-        return process.exitCode() == 0 ? process.readAllStandardOutput() : QByteArray();
+        // exitCode() is 0 too for a command that never started or is still running, so it says
+        // something only once the command has ended.
+        const bool finished = process.waitForFinished(120000);
+        if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+            return process.readAllStandardOutput();
+        qWarning("%s: %s\n%s", qPrintable(program),
+                 finished ? "ended with an error" : qPrintable(process.errorString()),
+                 process.readAllStandardError().constData());
+        return QByteArray();
     };
     QVERIFY(!run(QStringLiteral(ORVIK_CPACK_COMMAND),
                  {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("-B"), out.path(),
